Sort times of day as times. With the automatic sort style, a column that holds only times is sorted as text, so "10:30" comes before "9:05". In a column sorted as dates, a cell with a time but no date has no useful key, and the "PM" in "5/3/2024 2:15 PM" is ignored, so that afternoon row lands before 11:00 AM of the same day. Automatic sorting should recognise columns whose non-empty cells are all times, and date sorting should honour a lone time and a trailing AM or PM. Dates with 24-hour times must keep their order.

The automatic style settles on one style for a whole column. `ResolveAutomatic` keeps two flags, `numbers` and `dates`, and clears each one at the first non-empty cell that does not fit. If neither survives, the column is `ssAlphabetic`. A time such as "9:05" does not pass `LooksLikeDate` with an ordinary date separator, and `IsNumberText` probably refuses it as well, so a column of times ends up as text.

Text order is wrong for times as soon as the hours have different lengths. Take "9:05" and "10:30". Under the present lines both flags are cleared, the style is `ssAlphabetic`, and "10:30" goes first because "1" sorts below "9". Read as fractions of a day, the two are 32700/86400, about 0.378, and 37800/86400, which is 0.4375, so "9:05" goes first, as a user expects.

The second weakness is in `DateKey`. It splits the trimmed text at the first blank and reads the rest with `sscanf` and "%d:%d:%d". Apart from the ranges, the count of converted fields is all it checks, so whatever follows the digits is dropped silently. For "5/3/2024 2:15 PM" it adds 2:15, a fraction of 0.09375, while "5/3/2024 11:00 AM" gets about 0.458. The afternoon row therefore sorts before the morning one. With the mark honoured, 2:15 PM is 14:15, or 0.59375, and the order is right.

A lone time in a column that is explicitly styled as dates is the third case. Today its first part goes to `StrToShortDateEU` or `StrToShortdateUS`, which expect three parts joined by "/", "." or "-". "9:05" has none of these separators, so the conversion probably raises and the `catch` returns 0. Either way the time itself is never read as a time, so such cells are probably all equal to each other.

All three cases need the same thing, one function that reads a time of day, so I put the parsing in `ReadTime` and let `DateKey` and the automatic test share it. It returns the number of characters it consumed. That matters because the two users need different strictness. After a date, the present code tolerates trailing text, and "5/3/2024 10:30 h" must keep its 10:30. A lone time has to be the whole text, otherwise a remark such as "9:05 meeting" would turn into a time. `DateKey` only asks for a result above zero, while `IsTimeText` asks for the full length.

I considered a separate sort style for times, but `TSortStyle` is declared elsewhere and cannot grow here. It is not needed either. `ssDate` already leads to a numeric key made by `DateKey`, and a lone time is simply a moment of day 0 on that scale. Returning `ssDate` for a column of times therefore needs no new branch in the comparison. I also considered asking `IsType` for `atTime`, which is declared next to the other kinds. I would have to check exactly which texts it accepts, though, and any disagreement with the key parser would give a column recognised as times whose keys are 0. Using the same parser for the test and for the key rules that out.

The range checks stay as they are: hours 0 to 23, minutes and seconds 0 to 59, and anything outside adds no time. Splitting the `sscanf` in two, first hours and minutes and then optional seconds, accepts the same texts as the single format, because the present code already takes two fields as enough. An empty time part converts nothing, so `ReadTime` returns 0 and the date stands alone, which makes the separate `time.empty()` check unnecessary.

The AM or PM mark is taken in any case, with or without blanks before it, but only when it ends the text and the hour is between 1 and 12. Twelve needs care: "12:10 AM" is ten minutes past midnight and "12:10 PM" is ten past noon, so the hour is reduced modulo 12 before 12 is added for PM. A contradictory "13:30 PM" after a date keeps reading as 13:30, as it does now. On its own it is not consumed completely, so `IsTimeText` rejects it.

Automatic recognition should not be greedy, because columns that are text today would change order. `IsTimeText` therefore wants a digit first, the colon at the second or third character, and two digits after the colon. A ratio such as "3:1" stays text. A duration such as "25:10" fails the hour range, and one such cell is enough to keep the whole column as text, just as one stray cell does for dates. The test takes the cell text untrimmed, in the same way as `LooksLikeDate`.

The flags stay separate, so a column mixing dates and lone times satisfies neither and remains text under the automatic style. Numbers are still asked first, which also means that a column of empty cells stays `ssNumeric`. One consequence deserves attention: an empty cell has key 0, and so does "0:00", so the two tie in a column of times. Numeric columns probably treat an empty cell and a zero alike, so I accept the tie.

The new helper leans on `sscanf` and `isdigit`, so I include `<cstdio>` and `<cctype>` directly instead of relying on other headers to bring them in. The comments above `DateKey` and `ResolveAutomatic` describe the accepted texts and the order of styles, and both have to mention times now.

A test should sort a column of "10:30", "9:05" and "1:15 PM" with the automatic style and expect "9:05", "10:30", "1:15 PM". A second should sort dates of the same day with AM and PM marks, including 12:10 AM and 12:10 PM. A third should check that a column containing "3:1" or "25:10" keeps its text order. The existing tests call `Compare` directly, and that is a convenient way to pin single pairs, provided it resolves the column style in the same way as a sort.

@@ -10,8 +10,10 @@
 #include "plataforma/base/regional.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -86,24 +88,55 @@
     return false;
 }
 
-// A date with an optional time ("d/m/yyyy hh:mm[:ss]", day first as the regional setting
-// writes it); 0 for an empty text or one that is no date.
+// A time of day at the start of a text: "h:mm[:ss]", then an optional "am" or "pm" (any
+// case) that ends the text and goes with the hours 1 to 12. V is the fraction of the day.
+// Returns the number of characters read, 0 when the text does not start with a time.
+size_t ReadTime(const std::string& S, double& V) {
+    int h = 0, m = 0, sec = 0, read = 0;
+    if (std::sscanf(S.c_str(), "%d:%d%n", &h, &m, &read) < 2) return 0;
+    size_t end = static_cast<size_t>(read);
+    if (std::sscanf(S.c_str() + end, ":%d%n", &sec, &read) == 1) end += static_cast<size_t>(read);
+    if (h < 0 || h >= 24 || m < 0 || m >= 60 || sec < 0 || sec >= 60) return 0;
+    size_t mark = end;
+    while (mark < S.size() && S[mark] == ' ')
+        ++mark;
+    const std::string half = UpperCase(AnsiString(S.substr(mark))).str();
+    if ((half == "AM" || half == "PM") && h >= 1 && h <= 12) {
+        // 12 AM is midnight and 12 PM is noon.
+        h = h % 12 + (half == "PM" ? 12 : 0);
+        end = S.size();
+    }
+    V = (h * 3600 + m * 60 + sec) / 86400.0;
+    return end;
+}
+
+// Whether the whole text is a time of day (V, when it is): one or two digits of hours, and
+// minutes written with two digits, so that a ratio such as "3:1" is none.
+bool IsTimeText(const std::string& S, double& V) {
+    const size_t p = S.find(':');
+    if ((p != 1 && p != 2) || p + 2 >= S.size()) return false;
+    for (size_t i : {size_t(0), p + 1, p + 2})
+        if (!std::isdigit(static_cast<unsigned char>(S[i]))) return false;
+    return ReadTime(S, V) == S.size();
+}
+
+// A date with an optional time ("d/m/yyyy hh:mm[:ss] [am|pm]", day first as the regional
+// setting writes it), or a time alone, which is a fraction of a day; 0 for an empty text or
+// one that is neither.
 double DateKey(const AnsiString& Text, TSortStyle Style) {
     if (Text.IsEmpty()) return 0;
     try {
         std::string s = Text.Trim().str();
+        double t = 0;
+        // A time without a date is a moment of day 0.
+        if (IsTimeText(s, t)) return t;
         std::string time;
         if (size_t sp = s.find(' '); sp != std::string::npos) {
             time = s.substr(sp + 1);
             s.resize(sp);
         }
         double d = Style == ssShortDateUS ? StrToShortdateUS(s) : StrToShortDateEU(s);
-        if (!time.empty()) {
-            int h = 0, m = 0, sec = 0;
-            if (std::sscanf(time.c_str(), "%d:%d:%d", &h, &m, &sec) >= 2 && h >= 0 && h < 24 &&
-                m >= 0 && m < 60 && sec >= 0 && sec < 60)
-                d += (h * 3600 + m * 60 + sec) / 86400.0;
-        }
+        if (ReadTime(time, t) > 0) d += t;
         return d;
     } catch (const Exception&) {
         return 0;
@@ -332,7 +365,8 @@
     }
 
     // One style for the whole column: a check box in the first row, numbers in every
-    // non-empty cell, dates in every non-empty cell, or text.
+    // non-empty cell, dates in every non-empty cell, times of day in every non-empty cell
+    // (sorted by the date style, whose keys read them), or text.
     TSortStyle ResolveAutomatic(const TSortColumnKeys& K, int Col) {
         if (styleCount_ > 0) {
             const TCellType t = g_.GetCellType(Col, styleFirst_);
@@ -342,15 +376,18 @@
         // A sort's keys are the style's rows: their texts are at hand.
         const bool same = count_ == styleCount_ && count_ > 0 && rows_.front() == styleFirst_ &&
                           K.Text.front() != nullptr;
-        bool numbers = true, dates = true;
-        for (int r = styleFirst_; r < styleFirst_ + styleCount_ && (numbers || dates); ++r) {
+        bool numbers = true, dates = true, times = true;
+        double time = 0;
+        for (int r = styleFirst_; r < styleFirst_ + styleCount_ && (numbers || dates || times);
+             ++r) {
             const AnsiString& t = same ? *K.Text[r - styleFirst_] : cellText_(Col, r);
             if (t.IsEmpty()) continue;
             if (numbers && !IsNumberText(t)) numbers = false;
             if (dates && !LooksLikeDate(t.str())) dates = false;
+            if (times && !IsTimeText(t.str(), time)) times = false;
         }
         if (numbers) return ssNumeric;
-        if (dates) return ssDate;
+        if (dates || times) return ssDate;
         return ssAlphabetic;
     }
 
